When the two photographs differ in size, CombinePictures scales the non-reference one into a temporary picture of its drawn size and then copies that onto the canvas. The canvas and the combined picture are also painted completely black first, although most of those pixels are overwritten straight away. With photographs of many megapixels this wastes memory and time on every pairing, in the window and in command-line runs alike. The pairing should do without the temporary scaled picture and the redundant painting. The resulting pictures, the layout and the results of ResampleArea must stay exactly as they are.

When the sizes differ, CombinePictures builds the non-reference side in two steps. ResampleArea allocates a picture of the drawn size and lets cv::resize fill it. onBlack then allocates the cx by cy canvas, fills it with black and copies the scaled rows into the top-left corner with memcpy. The scaled picture has no other use and is discarded as soon as onBlack returns.

The combined picture has a similar weakness. It is filled with black from edge to edge, and copyInto then overwrites everything except the gap between the two halves. The fill is needed only for those few columns, but it pays for the whole area.

Take a baseline of 2000 x 1000 and a follow-up of 4000 x 3000. The follow-up has more pixels, so it is the reference, the factor is min(2, 3) = 2, and the baseline is drawn at 4000 x 2000. Today ResampleArea allocates 24,000,000 bytes for that scaled picture, and onBlack allocates 36,000,000 bytes for the canvas. It blackens all of them, then copies 2000 rows of 12,000 bytes over the black. The combined picture is 8008 x 3000, or 72,072,000 bytes. All of it is blackened, although only 72,000 bytes of gap remain black because of that fill.

The cause is that the helpers only know how to copy finished pictures. Yet the comment in ResampleArea already states the fact that removes the need: when the destination Mat has the target size and type, cv::resize writes into the buffer it is given. That holds just as well for a Mat that is a rectangle of a larger picture, because such a Mat carries the larger picture's row step. So the scaled pixels can land directly in the corner of the canvas.

I therefore put the QImage wrapping into two small helpers, pixelsOf for a picture that is written and readPixelsOf for one that is only read. A third helper, resampleInto, does the 24-bit conversion and the cv::resize call into whatever Mat it receives. ResampleArea keeps its check and its allocation and passes the whole new picture. The new resampledOnBlack passes the top-left rectangle of the canvas. Both go through the same call with INTER_AREA, so the interpolation is the same on both paths.

With the example above, resampledOnBlack allocates only the 36,000,000 bytes of the canvas. cv::resize writes rows 0 to 1999, the strip to the right of the drawn area is 0 columns wide, and rows 2000 to 2999 are blackened. In the combined picture the two halves are copied to x 0 and x 4008, and only columns 4000 to 4007 are blackened. Each pixel of the canvas and of the combined picture is written once, with the values it has today.

A smaller step would be to keep onBlack and blacken only its margins. That would save the redundant fill but keep the temporary picture and its copy, which are the larger part of the waste. Another idea is to let pictureL and pictureR be QImage views into the combined buffer, which would save the copies into the halves as well. I reject it because LesionPictures hands out three independent pictures, and views would tie their lifetimes to the combined one. It would also fail when withCombined is false and no combined buffer exists.

The drawn size can have a side of 0, and this case must not reach cv::resize. A baseline of 1000 x 1 with a follow-up of 10 x 200 gives a factor of 0.01 and a drawn size of 10 x 0. Today ResampleArea returns a null picture for that, onBlack copies no rows, and the canvas stays black. In resampledOnBlack I skip the resampling when either side is 0. The lower part then starts at row 0, so the whole canvas is blackened and the result is the same.

onBlack and copyInto also limit their copies to what fits. The layout takes the smaller of the two ratios, so the drawn size should not exceed cx by cy, but an oversized rectangle would make OpenCV throw. I keep a bound by clamping the drawn width and height to the canvas. For the combined picture I rely on the layout: both pictures are cx by cy, and the right half ends at offset + cx, which equals combinedWidth(). If that ever stopped being true, OpenCV would report the mismatch instead of silently cropping.

Several of the parts to blacken can be empty, as the right strip is in the example. An OpenCV range whose start equals its end is valid, and setTo returns at once for an empty Mat. So blacken needs no condition around its calls, and the code for the strip and the lower part stays one line each.

Writing through a Mat over a QImage needs care with implicit sharing. pixelsOf takes its pointer from bits(), which detaches a shared picture before anything is written. The two pictures written this way in CombinePictures are freshly created, so no copy happens there. For reading I use constBits(), because pictureL or pictureR may share its buffer with the caller's photograph, and bits() would force a deep copy. The Mats own nothing, so resampleInto holds the converted source in a local until cv::resize has returned.

The memory gain depends on the case. In the example the 24,000,000 byte picture disappears while the canvas stays the same size, so the peak falls. When a photograph is shrunk and also needs conversion to RGB888, its converted copy now exists at the same time as the canvas, which it does not today. That peak can be somewhat higher, but the allocation and the copy of the scaled picture are still saved. I accept this because the non-reference photograph never has more pixels than the reference, so the converted copy is no larger than the canvas in pixels.

Without a full fill, the padding bytes at the end of a QImage row may stay unset. ResampleArea already returns pictures that are never filled, and QImage compares only the pixel bytes of this format, so I expect no reader to depend on them. The three comments that speak of padding, pasting and scan-line copies have to follow the code. The cstring include goes with memcpy, and I include cstddef in its place because std::size_t is still used.

A test should pin down that pictureL, pictureR and the combined picture are pixel for pixel what ResampleArea plus black margins gives. It should cover one pair with a strip on the right, one with a strip at the bottom, and the 10 x 0 case. It should also check that the gap columns are black and that the caller's photographs are unchanged afterwards. Running it with non-black photographs matters, since a margin that is missed would otherwise be easy to overlook. The signatures do not change, so the lesion page, the replay and the benchmark need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the side-by-side view of a baseline and a follow-up photograph and keeps its lesion
  * markers inside it. CombinePictures takes its sizes from ComputePairLayout: equal pictures are
- * only made 24-bit, otherwise the non-reference one is area-resampled and padded on a black cx by
- * cy canvas. When asked, both are then pasted into one combined picture, the right one at
- * `offset`. The marker helpers confine each end to its own side: end 0 runs from 0 to
+ * only made 24-bit, otherwise the non-reference one is area-resampled straight into the top-left
+ * corner of a cx by cy canvas, and only the rest of that canvas is blackened. When asked, both are
+ * then copied into one combined picture, the right one at `offset`, with a black gap between
+ * them. The marker helpers confine each end to its own side: end 0 runs from 0 to
  * BaselineMaxX, end 1 from offset to the combined width. FitMarkers passes the three point pairs
  * to the transformation fit.
  */
@@ -15,42 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace varnel {
 
 namespace {
 
-// Returns the picture as it is when it is already RGB888, so the scan-line copies below can count
-// 3 bytes per pixel.
+// Returns the picture as it is when it is already RGB888. The Mats below take pixels as CV_8UC3,
+// 3 bytes each, so every picture they wrap has to be in this format.
 QImage to24(const QImage& picture)
 {
     return picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
 }
 
-// `picture` (24 bits) at the top-left corner of a black w x h picture.
-QImage onBlack(const QImage& picture, int w, int h)
+// The pixels of a 24-bit picture as a Mat over the same buffer, with bytesPerLine as its step
+// because QImage rows are padded. The Mat owns nothing, so the picture has to outlive it. bits()
+// detaches a shared picture first, so writing through the Mat reaches no other QImage.
+cv::Mat pixelsOf(QImage& picture)
+{
+    return cv::Mat(picture.height(), picture.width(), CV_8UC3, picture.bits(), std::size_t(picture.bytesPerLine()));
+}
+
+// The same for a picture that is only read. constBits() does not detach, so a picture that shares
+// its buffer with the caller's photograph is not copied.
+const cv::Mat readPixelsOf(const QImage& picture)
+{
+    return cv::Mat(picture.height(), picture.width(), CV_8UC3, const_cast<uchar*>(picture.constBits()),
+                   std::size_t(picture.bytesPerLine()));
+}
+
+// Area-resamples `picture` to the size of `target`. The target already has the size and type that
+// resize is asked for, so resize keeps its buffer and writes straight into it, also when `target`
+// is only a part of a larger picture.
+void resampleInto(const QImage& picture, cv::Mat target)
+{
+    const QImage src = to24(picture);
+    cv::resize(readPixelsOf(src), target, target.size(), 0, 0, cv::INTER_AREA);
+}
+
+// Makes a part of a picture black. An empty part is allowed and changes nothing.
+void blacken(cv::Mat part)
+{
+    part.setTo(cv::Scalar::all(0));
+}
+
+// `picture` resampled to `scaled` at the top-left corner of an otherwise black w x h picture.
+QImage resampledOnBlack(const QImage& picture, QSize scaled, int w, int h)
 {
     QImage out(w, h, QImage::Format_RGB888);
-    out.fill(Qt::black);
-    // Copies only what fits in both. For example, a 100 x 50 picture on a 120 x 60 canvas copies
-    // 50 rows of 300 bytes and leaves the rest black.
-    const int rows = std::min(h, picture.height());
-    const int bytes = 3 * std::min(w, picture.width());
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(out.scanLine(y), picture.constScanLine(y), std::size_t(bytes));
+    cv::Mat canvas = pixelsOf(out);
+    const int sw = std::clamp(scaled.width(), 0, w);
+    const int sh = std::clamp(scaled.height(), 0, h);
+    // A very long and thin photograph can shrink to a side of 0; then the canvas is all black.
+    if (sw > 0 && sh > 0)
+        resampleInto(picture, canvas(cv::Rect(0, 0, sw, sh)));
+    // `out` starts uninitialised, so what the photograph does not cover is blackened here. For
+    // example, 100 x 50 on a 120 x 60 canvas leaves a 20 x 50 strip on the right and 10 full rows
+    // below.
+    blacken(canvas(cv::Rect(sw, 0, w - sw, sh)));
+    blacken(canvas.rowRange(sh, h));
     return out;
-}
-
-void copyInto(QImage& target, const QImage& source, int x0)
-{
-    const int rows = std::min(target.height(), source.height());
-    // Copies are limited to the width left after x0. For a target 200 wide, x0 150 and a source
-    // 100 wide, only 50 pixels (150 bytes) are copied; when x0 reaches the width, bytes is not
-    // positive and nothing is copied.
-    const int bytes = 3 * std::min(source.width(), target.width() - x0);
-    for (int y = 0; y < rows && bytes > 0; ++y)
-        std::memcpy(target.scanLine(y) + 3 * x0, source.constScanLine(y), std::size_t(bytes));
 }
 
 } // namespace
@@ -59,14 +84,8 @@
 {
     if (picture.isNull() || size.width() <= 0 || size.height() <= 0)
         return QImage();
-    const QImage src = to24(picture);
     QImage out(size, QImage::Format_RGB888);
-    // Both Mats wrap the QImage buffers without copying, with bytesPerLine as their step because
-    // QImage rows are padded. dst already has the target size and type, so resize writes straight
-    // into `out`.
-    const cv::Mat in(src.height(), src.width(), CV_8UC3, const_cast<uchar*>(src.constBits()), std::size_t(src.bytesPerLine()));
-    cv::Mat dst(out.height(), out.width(), CV_8UC3, out.bits(), std::size_t(out.bytesPerLine()));
-    cv::resize(in, dst, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_AREA);
+    resampleInto(picture, pixelsOf(out));
     return out;
 }
 
@@ -82,16 +101,19 @@
         r.pictureR = to24(followup);
     } else if (l.baselineIsReference) {
         r.pictureL = to24(baseline);
-        r.pictureR = onBlack(ResampleArea(followup, l.scaledR), l.cx, l.cy);
+        r.pictureR = resampledOnBlack(followup, l.scaledR, l.cx, l.cy);
     } else {
-        r.pictureL = onBlack(ResampleArea(baseline, l.scaledL), l.cx, l.cy);
+        r.pictureL = resampledOnBlack(baseline, l.scaledL, l.cx, l.cy);
         r.pictureR = to24(followup);
     }
     if (withCombined) {
         r.combined = QImage(l.combinedWidth(), l.combinedHeight(), QImage::Format_RGB888);
-        r.combined.fill(Qt::black);
-        copyInto(r.combined, r.pictureL, 0);
-        copyInto(r.combined, r.pictureR, l.offset);
+        // Both pictures are cx x cy, so the two halves and the gap between them cover the combined
+        // picture completely and only the gap has to be blackened.
+        cv::Mat joined = pixelsOf(r.combined);
+        readPixelsOf(r.pictureL).copyTo(joined(cv::Rect(0, 0, l.cx, l.cy)));
+        readPixelsOf(r.pictureR).copyTo(joined(cv::Rect(l.offset, 0, l.cx, l.cy)));
+        blacken(joined.colRange(l.cx, l.offset));
     }
     out = std::move(r);
     return true;
